Tidy up the repeated state comparisons in the Project services tests. The speed ramp test spells out the same six field checks twice, once after reversing and once after restoring. The tests for calls that should change nothing each write their own equality and shared-storage checks, and the reversing one looks at the first clip only. That makes the tests long, and the copies can drift apart. Each kind of comparison should be stated once and cover every ramp field or every clip. A failure should still show which step of the test it belongs to. No existing check may be lost or loosened.

Two kinds of comparison are written out by hand here. In the ramp test, the checks on `back.ramp` and on `again.ramp` have the same shape: an `ASSERT_TRUE` that the ramp exists, four `EXPECT_NEAR` calls on `inFrom`, `inTo`, `outFrom` and `outTo`, and two `EXPECT_EQ` calls on the speeds. The only real difference is where the expected values come from, which is literals the first time and `forward.ramp` the second.

The other kind is "this call left the project alone". The test for a clip that already plays the asked way does it twice, with an equality check and a `sharesElement` check on index 0. The caption test does it once, with the same equality check and a loop over every clip. These state the same intent, but the index 0 form is weaker, because it says nothing about any further clip in the list.

I write one function for each kind, `expectLeftAlone` and `expectMirroredRamp`, as free functions next to the other helper at the top. A fixture method would suit the ramp check, but the unchanged check is needed by both `SetReversed` and `CaptionClips`, so file scope is the simpler home for the pair. I also consider comparing whole ramps with `EXPECT_EQ`, since `SpeedRamp` has a defaulted `operator==`. That would demand exact equality of source times that come out of a mirroring calculation, where the present checks allow `kTol`, so the field-wise form with the same tolerance is the right one.

Moving checks into a function has one known cost: the reported line is then inside the helper, not in the test. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the output says, for example, "reversed once" or "reversed back". Without that, the two ramp comparisons would be indistinguishable in a failure, and so would the two unchanged checks in the reversing test.

Take a reversed ramp whose `outTo` comes out as 9.5. Today `EXPECT_NEAR(back.ramp->outTo, 9, kTol)` fails on a difference of 0.5. With the helper the expected ramp is `SpeedRamp{5, 6.5, 8, 9, 2, 0.5}`, so `want.outTo` is 9 and the same comparison fails under the trace "reversed once". The literals follow the member order of `SpeedRamp`: in points, out points, start speed, end speed. A correct result passes both ways.

For the unchanged check, imagine a project with two clips where a redundant `setReversed` copies clip 1 without altering its value. The equality check passes, because the values match, and the present index 0 check passes as well. The loop in `expectLeftAlone` reaches index 1 and fails with "clip 1". The reversing fixture probably holds just one clip, so its outcome is the same today, but the check no longer depends on that. For the caption test nothing is gained or lost, since it already loops over all clips and prints the index.

Two control-flow details matter. `sharesElement` indexes both lists, so after the non-fatal equality check I assert that the sizes match before looping; a project that lost or gained a clip then fails cleanly, not by reading past the end. An `ASSERT_TRUE` inside a helper ends the helper and not the test, so a missing ramp no longer stops the test at that point. That is harmless, because the checks that follow `back.ramp` read `sourceStart` and `sourceLength()` and never dereference the ramp, and the comparison of `again.ramp` is the last step of its test.

The assertions around these groups stay in the tests. The source start of 5 after the second `setReversed(true, {id})` remains, as it pins the actual value and not just sameness. The checks on `sourceStart` and `sourceLength()` in the ramp test also stay where they are, because the two steps use different tolerances for the start, `kTol` against `1e-6`, and folding them together would mean loosening one or tightening the other. No new test is needed, as the existing ones exercise both helpers, and no production code is involved.

@@ -26,6 +26,29 @@
     const QUuid id = addClip(p, track, kind, start, duration).id;
     p.editClip(id)->assetID = assetID;
     return id;
+}
+
+// Expects `now` to equal the copy `before` and to share the storage of every clip with it. `when`
+// names the step of the test in the failure output.
+void expectLeftAlone(const char *when, const Project &now, const Project &before) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now, before);
+    ASSERT_EQ(now.clips.size(), before.clips.size());
+    for (qsizetype i = 0; i < now.clips.size(); ++i)
+        EXPECT_TRUE(now.clips.sharesElement(before.clips, i)) << "clip " << i;
+}
+
+// Expects a ramp with the source times of `want` within rounding and exactly its speeds.
+void expectMirroredRamp(const char *when, const std::optional<SpeedRamp> &ramp,
+                        const SpeedRamp &want) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(ramp);
+    EXPECT_NEAR(ramp->inFrom, want.inFrom, kTol);
+    EXPECT_NEAR(ramp->inTo, want.inTo, kTol);
+    EXPECT_NEAR(ramp->outFrom, want.outFrom, kTol);
+    EXPECT_NEAR(ramp->outTo, want.outTo, kTol);
+    EXPECT_EQ(ramp->startSpeed, want.startSpeed);
+    EXPECT_EQ(ramp->endSpeed, want.endSpeed);
 }
 
 // Media lengths are snapped to whole frames of the project rate, with at least one frame. The
@@ -138,15 +161,13 @@
 TEST_F(SetReversed, ClipAlreadyPlayingTheAskedWayIsLeftAlone) {
     const Project before = p;
     p.setReversed(false, {id});
-    EXPECT_EQ(p, before);
-    EXPECT_TRUE(p.clips.sharesElement(before.clips, 0));
+    expectLeftAlone("forward clip asked to play forwards", p, before);
 
     p.setReversed(true, {id});
     const Project reversed = p;
     p.setReversed(true, {id}); // mirroring again would play it forwards
-    EXPECT_EQ(p, reversed);
+    expectLeftAlone("reversed clip asked to play reversed", p, reversed);
     EXPECT_NEAR(clip().sourceStart, 5, kTol);
-    EXPECT_TRUE(p.clips.sharesElement(reversed.clips, 0));
 }
 
 // The ramp points are mirrored as 10 - x and swapped in/out: outTo 5 becomes inFrom 5, and inFrom
@@ -162,13 +183,7 @@
 
     p.setReversed(true, {id});
     const Clip back = clip();
-    ASSERT_TRUE(back.ramp);
-    EXPECT_NEAR(back.ramp->inFrom, 5, kTol);
-    EXPECT_NEAR(back.ramp->inTo, 6.5, kTol);
-    EXPECT_NEAR(back.ramp->outFrom, 8, kTol);
-    EXPECT_NEAR(back.ramp->outTo, 9, kTol);
-    EXPECT_EQ(back.ramp->startSpeed, 2);
-    EXPECT_EQ(back.ramp->endSpeed, 0.5);
+    expectMirroredRamp("reversed once", back.ramp, SpeedRamp{5, 6.5, 8, 9, 2, 0.5});
     EXPECT_NEAR(back.sourceStart, 10 - (1 + length), kTol);
     EXPECT_NEAR(back.sourceLength(), length, 1e-6);
 
@@ -176,13 +191,7 @@
     const Clip again = clip();
     EXPECT_NEAR(again.sourceStart, forward.sourceStart, 1e-6);
     EXPECT_NEAR(again.sourceLength(), length, 1e-6);
-    ASSERT_TRUE(again.ramp);
-    EXPECT_NEAR(again.ramp->inFrom, forward.ramp->inFrom, kTol);
-    EXPECT_NEAR(again.ramp->inTo, forward.ramp->inTo, kTol);
-    EXPECT_NEAR(again.ramp->outFrom, forward.ramp->outFrom, kTol);
-    EXPECT_NEAR(again.ramp->outTo, forward.ramp->outTo, kTol);
-    EXPECT_EQ(again.ramp->startSpeed, forward.ramp->startSpeed);
-    EXPECT_EQ(again.ramp->endSpeed, forward.ramp->endSpeed);
+    expectMirroredRamp("reversed back", again.ramp, *forward.ramp);
 }
 
 // Each case breaks one thing mirroring needs: a moving frame, video-type footage, a plain source,
@@ -355,9 +364,7 @@
     p.turnOnCaptions({sound});
     const Project before = p;
     p.turnOnCaptions({sound});
-    EXPECT_EQ(p, before);
-    for (qsizetype i = 0; i < p.clips.size(); ++i)
-        EXPECT_TRUE(p.clips.sharesElement(before.clips, i)) << "clip " << i;
+    expectLeftAlone("captions turned on again", p, before);
 }
 
 TEST_F(CaptionClips, RemovingTheLastMarkedClipDropsEverything) {
